The frame repeat tests check whether EndFrame draws a frame and what the target then shows, but they do not look at frameDamage(), the rectangles a window copies and presents. If those rectangles miss a changed pixel, the target is right while the window keeps showing the old picture, and these tests still pass. Please cover it: a dropped repeat reports no damage and a drawn change reports some. Wherever a case's picture can be compared, the damage contains each changed pixel. First, forced and newly sized frames report the whole target.

The loop over the cases draws two frames on ctx, compares the second EndFrame with c.drawn, and then compares the target of ctx with a fresh context. Both are checks of the drawing side. A window has one more dependency: RenderContext documents frameDamage() as what a window must copy and present. A wrong rectangle there leaves AllPixels(ctx) correct, so the comparison with fresh passes while a player would see stale pixels.

The header gives me enough to assert without guessing at the implementation. Damage is empty when the frame repeated the one shown, it is the whole target when the frame was drawn in full, and otherwise it names the target pixels that changed, in rectangles that do not overlap. Because they do not overlap, their areas can simply be added up. For the 64 by 48 target, a full frame must therefore give 3072, however many rectangles the context uses. That is safer than expecting one particular DeviceRect, since the header only promises a few.

For a partial change I want the property that matters to a window: each pixel that differs between the two pictures lies inside some damaged rectangle. I count the pixels that break this and expect 0. I do not assert that the damage is tight, because a larger rectangle still presents a correct picture and the header leaves some freedom there. The consequence is that a context which always reported the whole target for drawn frames would pass, which I accept for this test.

The easy mistake is the direction of y. ReadPixels returns the bottom row first, while a DeviceRect has its origin at the top-left with y down, so the row has to be turned over before it is compared. Take the quad, which spans 10 to 30 both ways, and suppose a case changes all 400 of its pixels. Its rows 10 to 29 from the bottom are device rows 18 to 37. If the context forgot to flip and reported x 10, y 10, 20 by 20, that would cover device rows 10 to 29 and miss rows 30 to 37, which is 8 rows of 20 pixels. The present checks pass in that situation, whereas the new count is 160 instead of 0.

I need the picture from before the change. Reading it from ctx between its two frames would be shorter, but a read finishes the drawing the device holds back, and the existing cases apply their change without such a read in between. I would rather leave that sequence as it is, so a separate context draws the unchanged scene before ctx begins its first frame. The loop already relies on a second context showing the same picture when it compares with fresh, so this adds no new assumption.

The pixel check belongs inside the c.comparable branch. Where a fresh context does not show the same picture, the separate context is no reliable reference for the old one either, so counting differences there would mean little. Whether the damage is empty does not depend on the pixels, so that check runs for every case: with c.drawn false the damage must be empty, and with c.drawn true it must not be. A change that EndFrame reports as new but that has no damage would leave a window with nothing to present.

The other test has two situations where the whole target matters even though the scene is the same. A forced frame stands for a window that lost its contents, so a partial area would leave the rest of the window blank. After SetTargetSize the target holds nothing yet, so again only 3072 is right. At present both places check that EndFrame returns true, and the second also reads one pixel of the target, but an empty or partial damage list would go unnoticed. The first frame in the case loop gets the same check for the same reason.

I leave the partly read frame alone. It returns false although part of it was drawn by the read, and the header does not say clearly what damage such a frame reports, so an expectation there would be a guess. Only test code changes, and the existing expectations stay as they are. The new checks should hold for the context as its header describes it, but that still has to be confirmed by running them.

@@ -24,6 +24,34 @@
 std::vector<Color32> AllPixels(RenderContext& ctx) {
     return ctx.ReadPixels(
         Rect(0, 0, static_cast<float>(ctx.width()), static_cast<float>(ctx.height())));
+}
+
+// How many pixels the last EndFrame reported as changed. The rectangles do not overlap, so their
+// areas add up.
+int DamagedArea(const RenderContext& ctx) {
+    int area = 0;
+    for (const DeviceRect& r : ctx.frameDamage()) area += r.w * r.h;
+    return area;
+}
+
+// How many pixels differ between two pictures of the target without lying in the damage of the
+// last EndFrame: a window would go on showing the old ones.
+int ChangedOutsideDamage(const RenderContext& ctx, const std::vector<Color32>& before,
+                         const std::vector<Color32>& after) {
+    int missed = 0;
+    for (int y = 0; y < ctx.height(); ++y) {
+        // Pictures start at the bottom row, damage counts its rows from the top.
+        const int row = ctx.height() - 1 - y;
+        for (int x = 0; x < ctx.width(); ++x) {
+            const size_t i = static_cast<size_t>(y * ctx.width() + x);
+            if (before.at(i) == after.at(i)) continue;
+            bool covered = false;
+            for (const DeviceRect& r : ctx.frameDamage())
+                covered = covered || (x >= r.x && x < r.x + r.w && row >= r.y && row < r.y + r.h);
+            if (!covered) ++missed;
+        }
+    }
+    return missed;
 }
 
 // The pixels are written first and handed on by Apply. Point filtering is set so that the later
@@ -85,9 +113,15 @@
         SCOPED_TRACE(c.change);
         RenderContext ctx(64, 48);
         Scene s;
+        // The picture before the change comes from a context of its own, so that ctx goes unread
+        // between its two frames.
+        RenderContext earlier(64, 48);
+        s.Draw(earlier);
+        const std::vector<Color32> before = AllPixels(earlier);
         ctx.BeginFrame();
         s.Draw(ctx);
         ASSERT_TRUE(ctx.EndFrame()) << "the first frame is always drawn";
+        EXPECT_EQ(DamagedArea(ctx), 64 * 48) << "and all of it is new";
         c.apply(s);
         ctx.BeginFrame();
         s.Draw(ctx);
@@ -98,8 +132,11 @@
         // This context has no earlier frame to repeat, so its picture is the reference. It catches
         // a wrong drop, such as a moved corner that left the old quad on the target.
         s.Draw(fresh);
+        // A window copies only the damage: none for a repeat, and no changed pixel left out.
+        EXPECT_EQ(ctx.frameDamage().empty(), !c.drawn);
         if (c.comparable) {
             EXPECT_EQ(AllPixels(ctx), AllPixels(fresh));
+            EXPECT_EQ(ChangedOutsideDamage(ctx, before, AllPixels(ctx)), 0);
         }
     }
 }
@@ -117,6 +154,7 @@
     ctx.BeginFrame();
     s.Draw(ctx);
     EXPECT_TRUE(ctx.EndFrame(true));
+    EXPECT_EQ(DamagedArea(ctx), 64 * 48) << "the window needs every pixel back";
 
     // A new target holds nothing yet.
     ctx.SetTargetSize(64, 48);
@@ -125,6 +163,7 @@
     // The size passed is the old 64 by 48, so setting the target is enough to forget the last
     // frame, even when no dimension changes.
     EXPECT_TRUE(ctx.EndFrame());
+    EXPECT_EQ(DamagedArea(ctx), 64 * 48);
     // Pixel (20, 20) lies inside the quad, which spans 10 to 30 both ways, so red cannot come from
     // the fill alone.
     EXPECT_EQ(ctx.ReadPixels(Rect(20, 20, 1, 1)).at(0), kRed);
